The window-opening benchmarks print only a ratio next to their time, so a changed ratio doesn't show whether opening or painting changed. Their output should also give both median times, in the same columns as the compare benchmarks, and say what the floor is.

measureOpen ends by writing a single counter, `ratio`, which is the median of openTimes divided by the median of frameTimes. Both medians are computed inside that expression and then lost. The only other figure that it passes on is the opening's duration through SetIterationTime, so the time of the paint never reaches the output. Someone who sees the ratio move cannot tell whether the opening got slower or the paint got faster.

Suppose the median opening takes 0.012 s and the median paint 0.004 s. The present line reports a ratio of 3. If both double to 0.024 s and 0.008 s, it reports 3 again, and nothing in the counters shows that the paint has changed. With the medians reported as well, the first case gives work_us 12000 and floor_us 4000, and the second gives 24000 and 8000, while the ratio stays 3 in both.

I take the names `work_us` and `floor_us` from compare, which already reports its medians under them in microseconds. Names such as open_us would describe the values more directly, but they would add columns that no compare benchmark shares, and the results would be harder to read together. The shared names have one drawback: the floor here is a paint, not a second operation passed in by the benchmark. A label on the row states that. Calling compare itself is not a good alternative, because it runs the floor before the work, whereas here the paint follows the opening. I leave out its allocations column, since measureOpen does not count allocations.

median takes its vector by non-const reference and so may reorder it. I therefore call it once per vector and keep the result, which also guarantees that the ratio and the two times come from the same numbers. The ratio keeps its name and its value. The comment at the top of the file says that measureOpen reports the ratio, so it has to mention the new figures too. A check of the output should confirm that work_us divided by floor_us equals ratio, apart from rounding.

@@ -2,9 +2,10 @@
  * Measures creating and freeing the external, opening its window a first time and later times,
  * idle processor use, and dump, getvalueof and setvalueof, each against a floor. Most benchmarks
  * use compare, so their ratio divides the work's median time by the floor's. measureOpen instead
- * times an opening, then one full paint of the component into an in-memory image, and reports the
- * ratio of their medians. idle measures process processor time over a wait, with the window never
- * opened and with it open.
+ * times an opening, then one full paint of the component into an in-memory image. It reports the
+ * ratio of their medians and both medians in microseconds, under the column names that compare
+ * uses, and labels the row with what its floor is. idle measures process processor time over a
+ * wait, with the window never opened and with it open.
  */
 #include "ControlBenchmark.h"
 
@@ -62,7 +63,14 @@
         // denominator.
         state.SetIterationTime (middle - start);
     }
-    state.counters["ratio"] = median (openTimes) / median (frameTimes);
+    // Named as in compare, so that the columns line up with those of the other benchmarks. A ratio
+    // alone does not show which of the two times has changed.
+    const auto openTime = median (openTimes), frameTime = median (frameTimes);
+    state.counters["ratio"] = openTime / frameTime;
+    state.counters["work_us"] = openTime * 1e6;
+    state.counters["floor_us"] = frameTime * 1e6;
+    // The floor here is a paint and not a second operation, which the column names do not tell.
+    state.SetLabel ("floor: one full paint of the component");
 }
 
 void firstOpen (benchmark::State& state)
